The LPD exchange fuzz target only knows a peer who sends its bytes and then closes its side in good order. A connection that is reset while the service reads, or while it sends an answer, is never tried, although real peers vanish like that and a half-received job must not reach a printer. Let an input say that the connection breaks at a chosen read or at a chosen answer, and have the target stop if any job is printed after such a break. Existing inputs should keep their meaning unless they happen to contain the new sequences.

The target drives `w.lpd->exchange` with two lambdas, and neither of them can fail today. `read` ends in `Peer::read`, which returns bytes until the input is used up and then returns 0, and `send` only appends to `answers`. The one ending the exchange ever meets is therefore a clean end of stream, at whatever point the input stops.

A real socket has a second kind of ending, where a receive or a send fails. `LpdServer::exchange` promises something definite for it: the first failure is logged, is not thrown to the caller, and leaves every data file of the exchange unprinted. That promise covers the unwinding paths that release pool blocks and temporary files, and those are the paths a fuzzer with sanitizers should walk. None of them can currently be reached through the connection.

The choice of where to break has to come from the input, so that libFuzzer can vary it and a crash can be replayed. A second header byte after the step byte would be simple, but it would shift every existing corpus file by one byte and change what all of them mean. `Peer` already has escapes that start with 0xFF 0xFE, so two more of them fit naturally and leave other inputs alone.

The first new escape, 'X', marks a place in the byte stream: the read that comes to it throws. The second, 'S' with one count byte, concerns the other direction. It lets that many more answers through and makes the next one fail. The count matters because an 'R' run can carry many files in one piece. An escape cannot take effect in the middle of such a run, but an 'S' placed before it with count 20 can break the connection at a late acknowledgement.

Both go through one private function, `break_off`, which sets `broken_` and throws. `read` checks `broken_` first and `let_through` checks it too, so after the first failure every later read and answer fails as well. A reset socket behaves the same way. It also means that an error path which tries to send a last refusal byte meets a dead connection, instead of one that has come back to life.

Take the step byte 0xFF, then the bytes `\2lp\n`, then 0xFF 0xFE 'X'. Under the present lines the escape is unknown, so the three bytes are delivered as literal data after the command line, and the read after them returns 0. Under the new lines the command line arrives as before, the read that follows throws, `broken()` is true and `submitted` has to be 0.

For the answering side, take 0xFF 0xFE 'S' 0x00 followed by `\3lp\n`. At present the first byte the exchange sees is 0xFF, which is no queue-state command, so `check_answers` demands an empty answer. With the new lines the first read passes over the escape and returns `\3lp\n`, so `first` is `\3`. The state line then fails on its way out and `answers` stays empty.

That second example shows why `check_answers` has to know about the break. For `\3` and `\4` it requires exactly one newline, and a service that did everything right would fail this check when its only answer was lost. With `broken` set, an answer without a newline is accepted, because the line may be cut short or missing altogether. If a newline did get through, the full check of the line still applies.

The receive-job branch needs no such allowance. It already accepts any number of zero bytes with at most one 0x01 at the end, and a sequence cut off anywhere still has that form. The `send` lambda calls `let_through` before it appends, so an answer that failed is not counted among those the peer has read. The last branch, which wants no answer at all, is just as valid for a broken connection.

The new requirement is that `submitted` is 0 whenever `peer.broken()` is true. This is stricter than the existing bound of `MAX_DATA_FILES`, and it follows from jobs being handed over only once the whole exchange has ended well. It only applies when a read or an answer really failed. An 'X' that the exchange never reaches, for instance because it stopped after a refusal, leaves `broken()` false and the run is judged as before.

The checks for `pool.in_use()` and for leftover `.part` files stay as they are and become more useful, since they now also run after an exchange that was unwound by an exception. A data file that has already spilled from the small pool when the connection breaks is the case I most want them to see.

For the exception I use `std::system_error` with `connection_reset`, which is standard and carries a sensible text for the log line. The real socket layer probably throws the program's own `OsError`, and the exchange probably catches anything derived from `std::exception`. That still has to be checked, because a narrower handler would let this exception escape and every broken input would stop the target.

Some details of parsing need care. 'X' and 'S' are not hexadecimal digits, so they can follow `\xfe` directly in the literal, where an 'F' would be absorbed into the escape. An 'S' without its count byte at the end of the input is taken literally, as the comment already says for escapes cut short. An 'S' makes no bytes, so `left_` stays 0 and the loop in `read` simply goes on to the next run. The dictionary does not hold the new escapes, and the head comment says so; the mutator can get to them by changing one byte of the sequences it already has.

Seeds worth keeping would pin down a break right after the command line, a break inside a data file larger than the pool's blocks, an 'S' with count 0 before a queue-state command, and an 'S' with a larger count before a run of many files. Each should finish without an abort. A complete job followed by 'X' is the most telling one: the file has arrived whole, and still nothing may be printed. The only existing inputs that change meaning are those that already contain 0xFF 0xFE followed by 'X', or by 'S' and one more byte, where the sequence was literal data until now.

@@ -1,14 +1,19 @@
-// One LPD exchange against arbitrary bytes from a peer who then closes its side, fed straight
-// into the exchange in pieces of varying sizes (no socket, no thread). Jobs go to a fake
-// spooler, and the data files take their memory from a small pool of their own, so that files
-// of a few KiB already move to their temporary files. Besides the sanitizers' findings it stops
-// when the answers are not what a peer can read (acknowledgement bytes after a receive-job
-// command, one text line after a queue-state command, nothing after any other), when a job's
-// temporary file or a block of the pool outlives the exchange, or when more jobs are printed
-// than an exchange may bring.
+// One LPD exchange against arbitrary bytes from a peer who then closes its side, or whose
+// connection breaks first, under a read or under an answer. The bytes are fed straight into the
+// exchange in pieces of varying sizes (no socket, no thread). Jobs go to a fake spooler, and the
+// data files take their memory from a small pool of their own, so that files of a few KiB
+// already move to their temporary files. Besides the sanitizers' findings it stops when the
+// answers are not what a peer can read (acknowledgement bytes after a receive-job command, one
+// text line after a queue-state command, nothing after any other; a broken connection may cut
+// them short), when a job's temporary file or a block of the pool outlives the exchange, when
+// more jobs are printed than an exchange may bring, or when any job is printed although the
+// connection broke.
 //
-// Big files and many files cost the input almost nothing: two escapes in the input stand for
-// the bytes they make (see Peer), and lpd_exchange.dict holds them with the protocol's words:
+// Two escapes in the input break the connection, at a read or at an answer (see Peer); the
+// dictionary does not hold them, mutation makes them from the two below.
+//
+// Big files and many files cost the input almost nothing: two other escapes stand for the
+// bytes they make (see Peer), and lpd_exchange.dict holds them with the protocol's words:
 //     fuzz_lpd_exchange -dict=fuzz/lpd_exchange.dict corpus/
 #include <stdlib.h>
 
@@ -23,6 +28,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/config.h"
 #include "common/constants.h"
@@ -85,9 +91,15 @@
     return w;
 }
 
-// The peer's bytes: the input as it stands, except two escapes, each starting with 0xFF 0xFE:
+// The peer's side of the connection. Its bytes are the input as it stands, except four escapes,
+// each starting with 0xFF 0xFE. Two of them make bytes:
 //     'F' n(4 bytes, little-endian) v   n bytes of value v (a big file, or a long line)
 //     'R' t(2 bytes, little-endian) k b1..bk   the k bytes repeated t times (many files)
+// and two make none, but break the connection:
+//     'X'   the read that comes to it fails
+//     'S' k(1 byte)   once a read has passed it, k more answers (sends of the service) get
+//                     through and the one after them fails; a later 'S' counts anew
+// A broken connection stays broken: every later read and answer fails too, as on a reset socket.
 // An escape cut short by the end of the input is taken as it stands. All escapes of one input
 // make at most MADE_LIMIT bytes, so one run stays quick.
 class Peer {
@@ -95,7 +107,9 @@
     explicit Peer(std::string_view input) : input_(input) {}
 
     // The next at most `n` bytes; literal bytes come `step` at a time, made ones as many as asked.
+    // 0 when the peer has closed its side; throws when the connection is broken or breaks here.
     size_t read(char* buf, size_t n, size_t step) {
+        if (broken_) break_off();
         while (left_ == 0 && pos_ < input_.size())
             next_run();
         if (left_ == 0) return 0;
@@ -112,8 +126,26 @@
         return k;
     }
 
+    // One answer of the service on its way to the peer: returns when it gets through, throws
+    // when the connection is broken or breaks under this answer.
+    void let_through() {
+        if (broken_) break_off();
+        if (!answers_left_) return;
+        if (*answers_left_ == 0) break_off();
+        --*answers_left_;
+    }
+
+    // Whether a read or an answer has failed. A break the exchange never came to does not count.
+    bool broken() const { return broken_; }
+
 private:
     static constexpr size_t MADE_LIMIT = size_t{4} << 20;
+
+    // Fails the call that is under way, and with it every later one.
+    [[noreturn]] void break_off() {
+        broken_ = true;
+        throw std::system_error(std::make_error_code(std::errc::connection_reset));
+    }
 
     uint64_t number(size_t at, size_t bytes) const {
         uint64_t v = 0;
@@ -123,6 +155,7 @@
     }
 
     // Sets up the next run of bytes: a made one, or the literal bytes up to the next escape.
+    // The escapes that break the connection make no run: 'X' throws, 'S' leaves `left_` at 0.
     void next_run() {
         fill_.reset();
         unit_at_ = 0;
@@ -148,6 +181,12 @@
                 return;
             }
         }
+        if (rest.substr(0, 3) == "\xff\xfeX") break_off();
+        if (rest.size() >= 4 && rest.substr(0, 3) == "\xff\xfeS") {
+            answers_left_ = static_cast<unsigned char>(rest[3]);
+            pos_ += 4;
+            return;
+        }
         // Literal bytes up to the next escape (an escape at the very start that is no escape
         // counts as literal).
         size_t end = input_.find("\xff\xfe", pos_ + 1);
@@ -165,19 +204,27 @@
     std::optional<char> fill_;
     std::string_view unit_;
     size_t unit_at_ = 0;
+    // The connection: whether it has broken, and how many more answers get through before one
+    // breaks it (none: no 'S' was read, so no answer breaks it).
+    bool broken_ = false;
+    std::optional<size_t> answers_left_;
 };
 
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// What the service answered, read as the peer of `command` reads it.
-void check_answers(char command, const std::string& answers) {
+// What the service answered, read as the peer of `command` reads it. `answers` holds only what
+// got through; after a connection that broke (`broken`) that may be less than a whole answer.
+void check_answers(char command, const std::string& answers, bool broken) {
     if (command == '\2') {
-        // 0x00 for every step taken, and 0x01 only as the last word.
+        // 0x00 for every step taken, and 0x01 only as the last word. Cut short anywhere, the
+        // answers still read so.
         for (size_t i = 0; i < answers.size(); ++i)
             require(answers[i] == '\0' || (answers[i] == '\1' && i + 1 == answers.size()));
     } else if (command == '\3' || command == '\4') {
+        // The break may have come before the line or within it; a line that ended is checked.
+        if (broken && answers.find('\n') == std::string::npos) return;
         require(std::count(answers.begin(), answers.end(), '\n') == 1 && answers.back() == '\n');
         require(ends_with(answers, ": готов, заданий нет\n") || ends_with(answers, ": нет такой очереди\n"));
     } else {
@@ -212,10 +259,16 @@
         return got;
     };
     std::string answers;
-    auto send = [&answers](std::string_view bytes) { answers.append(bytes); };
+    auto send = [&](std::string_view bytes) {
+        peer.let_through();  // throws when the connection breaks here: the peer gets nothing
+        answers.append(bytes);
+    };
     w.lpd->exchange(read, send, "10.0.0.7");
 
-    check_answers(first, answers);
+    check_answers(first, answers, peer.broken());
+    // Jobs are handed over only once the whole exchange has ended well: a broken one prints
+    // nothing, not even the files that had arrived whole.
+    if (peer.broken()) require(w.submitted == 0);
     require(w.submitted <= MAX_DATA_FILES);
     require(w.pool.in_use() == 0);
     for (const auto& e : std::filesystem::directory_iterator(w.dir.path()))
